The off-thread wait is meant to keep serving the main thread's timers, posted events and message windows until the work ends, even when the application quits meanwhile. The tests cover only part of that. No test watches an ordinary posted event. Once the application has exited, only handed-over calls are checked, so a wait that stopped serving timers or windows at that point would still pass. Please check timers, posted events and window messages during a normal wait, after an exit within the wait, and in a later wait, each served on the main thread.

The test for a normal wait builds its own set of things to serve: a `MessagePump`, a message window whose procedure sets `window_served`, and a 10 ms single-shot timer that sets `timer_fired`. The work then waits for those two flags and for `call_served`. That proves the main thread serves a timer, a window and a handed-over call while `RunOffMainThread` blocks its caller. An ordinary Qt posted event is not among the sources, although the contract in the header of `RunOffMainThread` names posted events next to timers and socket notifiers.

The exit test has the larger gap. Its work hands over one call that runs `QCoreApplication::exit(0)` and sets `exit_done`, waits for that flag, sleeps 50 ms and sets `finished`. The later wait in the same test checks one more handed-over call through `served`. So everything observed once the exit is in force is a handed-over call, or the fact that the wait outlasts the work. The contract promises more: the wait goes on serving until the work ends.

This matters because the exit is the point where an implementation is most likely to change its way of waiting. After `QCoreApplication::exit`, a nested `QEventLoop::exec` returns at once, so a wait probably needs another path from there on. A path that looks only at the queue of handed-over calls would be an easy mistake, and it would leave the pool's reports and the relay's window messages lying until the work is over.

Take such a faulty wait as an example. Under the present exit test, `exit_done` becomes true, `finished` becomes true, and in the later wait `served` and `saw` become true, so every expectation holds. With the new checks, the same wait never fires the timer armed after the exit. `WaitFor(timer_served_)` gives up after 20 seconds, `PostAndWait` returns false, and `EXPECT_TRUE(served_after_exit)` fails. A wait that keeps its promise sets all three flags, and the test goes on to its 50 ms sleep as before.

The same sources are needed in three waits, so I gather them in one small class, `ServedSources`, instead of copying the pump, window and timer into the exit test. It holds the flags, the pump, the window and the context object. `Start` belongs to the main thread, because a timer has to be armed there. `PostAndWait` belongs to the work, because posting to the window from another thread is what the relay and the pool do. The normal wait then shrinks to creating the sources, starting them and combining their result with `call_served`.

I post the Qt event from the main thread in `Start` and not from the work's thread. It is still delivered only when the main thread serves its queue, so it proves the same thing. Posting it across threads would pass a lambda's storage through Qt's own locks, and the test support already avoids some of Qt's hand-overs because ThreadSanitizer cannot follow them. I add no separate socket notifier either: `MessagePump` sits on a `QSocketNotifier` itself, so a served window message already shows that notifiers work.

The order inside the exit test decides whether the check means anything. If the timer and the event were started before the wait, they could be served before the exit happened, and the flags would say nothing about the time after it. So the handed-over call runs `QCoreApplication::exit(0)` first, then `sources.Start()`, and only then sets `exit_done`. The work waits for `exit_done` before it posts to the window. All three sources therefore become pending after the exit.

The later wait reuses the same object. A second `ServedSources` alive beside the first would mean two pumps with notifiers on the one readiness descriptor of the thread, which Qt does not support. `Start` therefore clears the three flags before it arms the timer and posts the event again. Clearing them is safe because it happens between the two waits, when no work is running, and the first round has already consumed its own timer, event and message if it succeeded.

The present code checks the serving thread only for the handed-over call, through `call_ran_on_main`. `Serve` now compares the current thread with the one that created the sources, for the timer, the event and the window alike. It is a non-fatal expectation, so the flag is still set and the work does not hang on top of the failure. The existing check of the handed-over call stays.

Lifetimes need some care, since the callbacks capture `this`. The timer and the posted event both use `context_` as their context, so destroying the object cancels whatever is still pending after a failed wait. `MessageWindow` destroys its window when the object goes, which replaces the explicit `DestroyMessageWindow` at the end of the normal test. The window is declared after the pump, so it goes first, in the same order as today. The flags come before both, so they outlive every callback.

What the tests should pin down is then simple: in a plain wait, after an exit inside the wait, and in a wait begun with the exit already in force, all three sources come through on the main thread. The waits stay bounded by `WaitFor`, and because `PostAndWait` stops at the first flag that stays false, a broken wait costs one 20 second limit there and not three. The existing expectations on `exit_done`, `finished` and the handed-over calls stay, and the opening comment has to mention posted events and the exit as well.

@@ -1,7 +1,8 @@
 // A test send's network part runs on its own thread while the main thread
-// keeps serving: its timers, the calls the work hands over and the message
-// windows of the main thread (the pool's reports, the SMPP relay) all come
-// through during the wait, and the wait ends only with the work.
+// keeps serving: its timers and posted events, the calls the work hands over
+// and the message windows of the main thread (the pool's reports, the SMPP
+// relay) all come through during the wait, also once the application has been
+// told to exit, and the wait ends only with the work.
 #include "manager/network/off_thread.h"
 
 #include <QObject>
@@ -28,16 +29,47 @@
   return true;
 }
 
+// What the main thread serves besides the handed-over calls: a timer, a posted
+// event and a message window. Made, started and destroyed on the main thread.
+class ServedSources {
+ public:
+  // On the main thread: forgets what was served, arms the timer, posts the event.
+  void Start() {
+    timer_served_ = false;
+    event_served_ = false;
+    window_served_ = false;
+    QTimer::singleShot(10, &context_, [this] { Serve(timer_served_); });
+    QMetaObject::invokeMethod(&context_, [this] { Serve(event_served_); }, Qt::QueuedConnection);
+  }
+
+  // On the work's thread: posts to the window, as the relay's threads and the
+  // pool do, and waits for all three. Each arrives only if the main thread
+  // serves while the work waits here.
+  bool PostAndWait() {
+    platform::PostWindowMessage(window_.handle(), platform::kMsgUser + 7, 0, 0);
+    return WaitFor(timer_served_) && WaitFor(event_served_) && WaitFor(window_served_);
+  }
+
+ private:
+  void Serve(std::atomic<bool>& served) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+    served = true;
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::atomic<bool> timer_served_{false}, event_served_{false}, window_served_{false};
+  MessagePump pump_{[](const std::exception& e) { ADD_FAILURE() << e.what(); }};
+  platform::MessageWindow window_{[this](platform::WindowMessage& m) -> std::intptr_t {
+    if (m.message == platform::kMsgUser + 7) Serve(window_served_);
+    return 0;
+  }};
+  QObject context_;
+};
+
 TEST(RunOffMainThread, MainThreadKeepsServingUntilTheWorkEnds) {
-  MessagePump pump([](const std::exception& e) { ADD_FAILURE() << e.what(); });
-  std::atomic<bool> timer_fired{false}, call_served{false}, window_served{false};
-  const platform::WindowHandle window =
-      platform::CreateMessageWindow([&](platform::WindowMessage& m) -> std::intptr_t {
-        if (m.message == platform::kMsgUser + 7) window_served = true;
-        return 0;
-      });
-  QObject context;
-  QTimer::singleShot(10, &context, [&] { timer_fired = true; });
+  ServedSources sources;
+  sources.Start();
+  std::atomic<bool> call_served{false};
   const std::thread::id main_thread = std::this_thread::get_id();
   bool work_saw_all = false;
   bool work_ran_elsewhere = false;
@@ -49,16 +81,12 @@
       call_ran_on_main = std::this_thread::get_id() == main_thread;
       call_served = true;
     });
-    // As the relay's threads and the pool do: hand work to the main thread's window.
-    platform::PostWindowMessage(window, platform::kMsgUser + 7, 0, 0);
-    // Each arrives only if the main thread serves while it waits here.
-    work_saw_all = WaitFor(timer_fired) && WaitFor(call_served) && WaitFor(window_served);
+    work_saw_all = sources.PostAndWait() && WaitFor(call_served);
   });
 
   EXPECT_TRUE(work_ran_elsewhere);
   EXPECT_TRUE(work_saw_all);
   EXPECT_TRUE(call_ran_on_main);
-  platform::DestroyMessageWindow(window);
 }
 
 TEST(RunOffMainThread, HandedOverCallsRunInOrderBeforeTheWaitEnds) {
@@ -82,23 +110,29 @@
 TEST(RunOffMainThread, ApplicationExitDuringTheWaitStillWaitsForTheWork) {
   std::atomic<bool> exit_done{false};
   bool finished = false;
+  bool served_after_exit = false;
+  ServedSources sources;
   RunOffMainThread([&] {
     PostToWaitingThread([&] {
       QCoreApplication::exit(0);
+      sources.Start();  // only now, so that nothing is served before the exit
       exit_done = true;
     });
     WaitFor(exit_done);
+    served_after_exit = sources.PostAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   });
   EXPECT_TRUE(exit_done.load());
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(served_after_exit);
   // A later wait still serves until its work is done.
   std::atomic<bool> served{false};
   bool saw = false;
+  sources.Start();
   RunOffMainThread([&] {
     PostToWaitingThread([&] { served = true; });
-    saw = WaitFor(served);
+    saw = WaitFor(served) && sources.PostAndWait();
   });
   EXPECT_TRUE(saw);
 }
